The configuration fuzz target gives the engine 16 button images in every run, so the next mark is only drawn the way it is for sets of more than 14. Smaller button sets choose their images differently and go unfuzzed. Each input should exercise both cases.

NewLoader takes no argument and always builds a loader of 16 pictures, and the button loader is one of its users. CScenarioDraw::DrawNextMark depends on that count. With at most 14 images it draws image 12 while its counter runs forward and image 13 while it runs back. With more than 14 it takes images 12 to 15 by the counter's value. Since 16 is above 14, no input can reach the first rule, although the position of the mark comes from the fuzzed file in both cases.

I give NewLoader a count that defaults to 16, so the background, character, face and name loaders keep their present size, and only the button loader receives another number. The engine already lives in a block of its own, so that block can become the body of a loop over the two counts. Each count then gets a fresh engine. Replacing the button loader between the two configuration reads would be shorter, but the window buttons take their images from that loader, and a swap would mix a change of collaborator into what the second read is meant to test. Choosing the count from the input size would be cheaper, but then a given configuration would meet only one of the rules.

For any input, the present code builds one engine with 16 button images. With the new code, the same input builds an engine with 16 and then one with 14. The value 14 is the largest count that still falls under the first rule, and it still contains images 12 and 13, so the mark has a picture to draw. The price is roughly twice the work per input, which I accept for a page this short.

The existing position check in the fake planes applies to both engines, so no new check is needed. The two registered memory blocks have to stay registered until the loop ends, and they do, because they are released after the block. The opening comment has to mention the two engines, since its "twice" now holds for each of them.

@@ -5,6 +5,8 @@
 // and the next mark are drawn at whatever positions the file holds. Window
 // parts are planes without pixels whose blits check that no position
 // reaches the int limits; definition lists are not read from disk.
+// Two engines do all of this in turn, one with 16 button images and one with
+// 14: the next mark chooses its images by that count.
 #include "log/CErrorLog.h"
 #include "fuzz/support/ScenarioFakes.h"
 #include "draw/CPlaneBaseFactory.h"
@@ -32,11 +34,15 @@
     CPlaneBase* CreatePlane() override { return new Plane(64, 32); }
 };
 
-// Sixteen small pictures.
-fuzzfakes::Loader* NewLoader()
+// A loader of that many small pictures.
+fuzzfakes::Loader* NewLoader(int count = 16)
 {
-    return new fuzzfakes::Loader(16, [](int) { return std::make_unique<Plane>(32, 32); });
+    return new fuzzfakes::Loader(count, [](int) { return std::make_unique<Plane>(32, 32); });
 }
+
+// Button image counts on both sides of the next mark's limit: with more than
+// 14 it uses images 12 to 15, with at most 14 only images 12 and 13.
+const int kButtonImageCounts[] = {16, 14};
 
 // A short scenario: a face mark, a selection and a page turn.
 const char kScenario[] = "<FaceMark 0 1><FaceMark 2 3><Select 0>ab</Select 0>c<HR>\r\nd<HR>\r\n";
@@ -64,14 +70,14 @@
     const std::string scenarioName =
         CFile::RegisterMemoryBlock(scenario.data(), static_cast<DWORD>(scenario.size() - 1));
 
-    {
+    for (int buttonImages : kButtonImageCounts) {
         CScenarioDraw engine;
         engine.SetTextDraw(smart_ptr<CTextDrawBase>(new Text));
         engine.SetBGLoader(smart_ptr<CPlaneLoaderBasePre>(NewLoader()));
         engine.SetSCLoader(smart_ptr<CPlaneLoaderBasePre>(NewLoader()));
         engine.SetFaceLoader(smart_ptr<CPlaneLoaderBasePre>(NewLoader()));
         engine.SetNameLoader(smart_ptr<CPlaneLoaderBasePre>(NewLoader()));
-        engine.SetButtonLoader(smart_ptr<CPlaneLoaderBasePre>(NewLoader()));
+        engine.SetButtonLoader(smart_ptr<CPlaneLoaderBasePre>(NewLoader(buttonImages)));
         Plane screen(640, 480);
 
         for (int pass = 0; pass < 2; ++pass) {
